The multimap read benchmark only times walking one key's values with `next()`, which hands out each value as its own copy. `MultimapValue` also offers `next_decoded()` and `for_each_decoded()` for long walks, but neither is measured, so nobody can see what they save. Please time both for the same set sizes, and keep the existing benchmark's name and meaning so that its results stay comparable.

`BM_MultimapReadValues` calls `table.get(1)` in each iteration and then drains the result with `while (auto v = *values.next()) sum += *v->value();`. That is the most expensive of the three ways to walk a `MultimapValue`. `next()` takes an owned byte string for each value and wraps it in an `AccessGuard`. `next_decoded()` decodes from a view of the stored bytes, and `for_each_decoded()` takes the values a stored page at a time. Both are documented as meant for long walks, and the registered size of 20000 is where a difference should start to matter. The benchmark gives no figure for either of them.

The three measurements are only comparable if everything except the walk is identical: the same store, the same committed key, the same `get(1)` inside the timed loop and the same item count. Copying the whole function twice would repeat the setup, and the copies could drift apart. I therefore turn the present body into a function template, `bench_read_values`, which takes the walk as a callable returning the sum. Each benchmark then becomes a short function holding only its own loop. A callable passed as a template parameter can be inlined, so the harness should not add an indirect call to what is measured.

Selecting the walk through a second benchmark argument would also work, but it would change the reported name of the existing case from `BM_MultimapReadValues/200` to one with an extra component. Anyone comparing with earlier numbers would lose the match. Separate functions keep `BM_MultimapReadValues/200` and `BM_MultimapReadValues/20000` as they are. One visible effect remains: a filter on the bare prefix `BM_MultimapReadValues` now also selects the two new benchmarks, because their names extend it.

Errors need a little care. `next()` and `next_decoded()` both return a result around an optional, so dereferencing the result and testing the optional ends the loop in the same way for both. `for_each_decoded()` returns a result without a value, and it stops at the first value that does not decode. Ignoring that result could time a walk that was cut short and still report the full item count, so a failure there aborts the run.

For the argument 200, the values 0 to 199 sum to 19900 in the present loop, and all three walks have to arrive at that same number. For 20000, where the values probably run from 0 to 19999 in the same way, the sum is 199990000, which fits easily in `uint64_t`. The sum still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop any of the walks. A useful check is that each walk gives 19900 for the small set, since a mismatch would mean the timings cover different work.

@@ -130,8 +130,10 @@
 }
 BENCHMARK(BM_TableInsertAndCommit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Reading every value of one committed key (inline set of 200, sub-tree of 20000).
-void BM_MultimapReadValues(benchmark::State& state) {
+// Reading every value of one committed key (inline set of 200, sub-tree of 20000). sum_values
+// walks the key's values its own way and gives their sum; all else is the same for every walk.
+template <class SumValues>
+void bench_read_values(benchmark::State& state, SumValues sum_values) {
   const uint64_t n = uint64_t(state.range(0));
   auto mem = open_store();
   std::optional<BtreeHeader> root;
@@ -154,14 +156,43 @@
                                                                   nullptr, mem);
   for (auto _ : state) {
     auto values = *table.get(1);
-    // Summing makes the loop use every value; for n = 200 the values 0 to 199 give 19900.
-    uint64_t sum = 0;
-    while (auto v = *values.next()) sum += *v->value();
+    // Summing makes the walk use every value; for n = 200 the values 0 to 199 give 19900.
+    uint64_t sum = sum_values(values);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
+
+// Each value as a private copy behind its own guard.
+void BM_MultimapReadValues(benchmark::State& state) {
+  bench_read_values(state, [](MultimapValue<uint64_t>& values) {
+    uint64_t sum = 0;
+    while (auto v = *values.next()) sum += *v->value();
+    return sum;
+  });
+}
 BENCHMARK(BM_MultimapReadValues)->Arg(200)->Arg(20000);
+
+// Each value decoded from the stored bytes, without the copy and the guard.
+void BM_MultimapReadValuesDecoded(benchmark::State& state) {
+  bench_read_values(state, [](MultimapValue<uint64_t>& values) {
+    uint64_t sum = 0;
+    while (auto v = *values.next_decoded()) sum += *v;
+    return sum;
+  });
+}
+BENCHMARK(BM_MultimapReadValuesDecoded)->Arg(200)->Arg(20000);
+
+// The values decoded a stored page at a time.
+void BM_MultimapReadValuesForEach(benchmark::State& state) {
+  bench_read_values(state, [](MultimapValue<uint64_t>& values) {
+    uint64_t sum = 0;
+    // A failed walk stops early, so its time would not cover every value.
+    if (!values.for_each_decoded([&](uint64_t v) { sum += v; })) std::abort();
+    return sum;
+  });
+}
+BENCHMARK(BM_MultimapReadValuesForEach)->Arg(200)->Arg(20000);
 
 }  // namespace
 
